The session binding test runs each change on a composer exactly as the sample opens it. A letter in the subject is therefore tried with no file attached, no prompt typed and the reminder left alone. That is the weakest setting for the claim that typing does not remake the chips. Let a row also state what the composer holds before the helpers bind. Cover a subject change in a filled-in composer, the file, quote, reminder and prompt each taken back, and values assigned again unchanged. The existing cases must keep their expectations.

Each row of announcesOnlyWhatChanged_data currently carries two things: a Change and the list of signals it may cause. The test body builds a SampleComposer, binds the four helpers, sets up the spies and applies that single change. A row has no way to say what state the composer is in beforehand, so each case starts from whatever the sample provides. The sample is a plain new message, which probably has no attachments, no prompt and no reminder.

That weakens the row the test mostly exists for. The comment above the class says a letter typed in the subject does not remake the chips, yet the subject row runs in a composer with no file attached by the test. A ComposerAttachments that wrongly announced chipsChanged on each refresh while it had at least one chip would still pass. The quote, reminder and prompt have the same blind spot, because each is changed once from its starting value and never back.

The other gap is a change that moves nothing. The assign template in ComposerModel stores the value and emits changed() without comparing it with the old one, so setting the prompt to "Ask" twice makes the model signal twice. The filtering happens in SessionBinding::announce, which returns early when told == now. The subject row covers that filter only for values the change does not assign at all. No row assigns a helper's own value again.

I want a third column, placed first, that holds a Change applied before the helpers bind. A row then reads in the order things happen: what the composer holds, what is done to it, and what may be heard. I could instead let each new change do the preparation itself. However, the spies are already listening by then, so the preparing signals would be counted, and a row that fills in and then clears the prompt could not tell the two apart. A separate test function would need its own copy of the spy loop, which is the part most worth keeping in one place.

The preparation belongs right after QVERIFY(sample.session) and ahead of the loop that calls setSession. This mirrors a window that opens on a composer that already has content, such as a reopened draft. It also means the helpers must take the existing state as already told when they bind. They probably do this by reading the composer in setSession. The present subject row relies on the same behaviour for the sending address, so I am not adding a new assumption about the helpers. Placing it after the QVERIFY matters, because sample.model() reads through the session without checking it.

Qt Test expects each row to supply a value for each column, so the existing rows need a first value too. A Change that does nothing, named untouched, keeps them exactly as they are today and states the intent. A default-constructed std::function would force the test body to check it before the call. Since Change is already declared as a meta-type, the new column needs no further registration.

Two pieces of state recur, so I give them names. attachAgenda is the body of the existing file row, and it can serve as that row's change and as part of the preparation. fillIn attaches that file, opens the quote, ticks the reminder and sets the prompt to "Ask". It uses setShowQuote(true) rather than a toggle, because the rows that start from it need to know the value they start from. The existing quote row keeps its toggle, so the comment about the sample's starting value remains true.

The prompt shows the difference. Today its only row sets "Ask" on the composer as opened and expects FootBarLogic::aiPromptChanged. Starting from fillIn, setting an empty QString must give that same single name, since "Ask" and the empty string differ. Assigning model.aiPrompt() back to the model must give an empty list: changed() fires, but told and now are both "Ask".

For the unchanged case I assign all four values back in one row, taking each from the model itself. This matters for the attachments. Building another Attachment would give it a fresh id from Uuid::make(), the chip map would differ, and chipsChanged would be correct. Passing model.attachments() keeps the id, name, icon and size, so the chips compare equal. The row therefore sends four changed() signals and expects silence from all of the helpers.

The new rows should pin down three things: a filled-in composer stays silent when the subject becomes "Lunch"; removing the file, closing the quote, unticking the reminder and clearing the prompt each announce their own signal and no other; and repeated values announce nothing. The comparison stays as strict as it is now, and each new list has at most one name, so the sorted order of the map plays no part. The description at the top of the file says each row pairs a change with names, so it has to mention the preparation as well.

@@ -1,9 +1,9 @@
 /*
  * A data-driven Qt test that binds four composer helpers to one sample session, puts a spy on the
  * notify signal of each property the helpers' own classes declare, applies one change to the
- * session's model and compares the signals that fired with the row's list. Each row pairs a change
- * with the expected names in "Class::signal" form, and an empty list means no helper may announce
- * anything.
+ * session's model and compares the signals that fired with the row's list. Each row gives what is
+ * done to the composer before the helpers bind to it, the change, and the expected names in
+ * "Class::signal" form; an empty list means no helper may announce anything.
  */
 #include "ComposerAttachments.h"
 #include "ComposerFrom.h"
@@ -33,31 +33,66 @@
 private slots:
     void announcesOnlyWhatChanged_data()
     {
+        QTest::addColumn<Change>("before");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("announced");
-        QTest::newRow("a letter in the subject")
-            << Change([](ComposerModel &model) { model.setSubject(u"Lunch"_qs); }) << QStringList{};
-        QTest::newRow("a file attached") << Change([](ComposerModel &model) {
+        // Leaves the composer as the sample opened it.
+        const Change untouched = [](ComposerModel &) {};
+        const Change attachAgenda = [](ComposerModel &model) {
             Attachment file;
             file.filename = u"agenda.txt"_qs;
             model.setAttachments({file});
-        }) << QStringList{u"ComposerAttachments::chipsChanged"_qs};
+        };
+        // Known values for the rows that take one back or must leave them all alone.
+        const Change fillIn = [attachAgenda](ComposerModel &model) {
+            attachAgenda(model);
+            model.setShowQuote(true);
+            model.setRemindIfNoReply(true);
+            model.setAIPrompt(u"Ask"_qs);
+        };
+        const Change typeSubject = [](ComposerModel &model) { model.setSubject(u"Lunch"_qs); };
+        QTest::newRow("a letter in the subject") << untouched << typeSubject << QStringList{};
+        QTest::newRow("a letter in the subject, all filled in") << fillIn << typeSubject << QStringList{};
+        QTest::newRow("a file attached") << untouched << attachAgenda
+                                         << QStringList{u"ComposerAttachments::chipsChanged"_qs};
+        QTest::newRow("the file removed") << fillIn << Change([](ComposerModel &model) { model.setAttachments({}); })
+                                          << QStringList{u"ComposerAttachments::chipsChanged"_qs};
         // Toggling from the current value makes the change real, whatever the sample session
         // starts with.
-        QTest::newRow("the quote opened") << Change([](ComposerModel &model) { model.setShowQuote(!model.showQuote()); })
+        QTest::newRow("the quote opened") << untouched
+                                          << Change([](ComposerModel &model) { model.setShowQuote(!model.showQuote()); })
                                           << QStringList{u"ComposerQuote::openChanged"_qs};
-        QTest::newRow("the reminder ticked") << Change([](ComposerModel &model) { model.setRemindIfNoReply(true); })
+        QTest::newRow("the quote closed") << fillIn << Change([](ComposerModel &model) { model.setShowQuote(false); })
+                                          << QStringList{u"ComposerQuote::openChanged"_qs};
+        QTest::newRow("the reminder ticked") << untouched
+                                             << Change([](ComposerModel &model) { model.setRemindIfNoReply(true); })
                                              << QStringList{u"FootBarLogic::remindIfNoReplyChanged"_qs};
-        QTest::newRow("a prompt typed") << Change([](ComposerModel &model) { model.setAIPrompt(u"Ask"_qs); })
+        QTest::newRow("the reminder unticked") << fillIn
+                                               << Change([](ComposerModel &model) { model.setRemindIfNoReply(false); })
+                                               << QStringList{u"FootBarLogic::remindIfNoReplyChanged"_qs};
+        QTest::newRow("a prompt typed") << untouched
+                                        << Change([](ComposerModel &model) { model.setAIPrompt(u"Ask"_qs); })
                                         << QStringList{u"FootBarLogic::aiPromptChanged"_qs};
+        QTest::newRow("the prompt cleared") << fillIn << Change([](ComposerModel &model) { model.setAIPrompt(QString()); })
+                                            << QStringList{u"FootBarLogic::aiPromptChanged"_qs};
+        // The model signals every assignment, even one that leaves the value as it was.
+        QTest::newRow("the same values assigned again") << fillIn << Change([](ComposerModel &model) {
+            model.setAttachments(model.attachments());
+            model.setShowQuote(model.showQuote());
+            model.setRemindIfNoReply(model.remindIfNoReply());
+            model.setAIPrompt(model.aiPrompt());
+        }) << QStringList{};
     }
     void announcesOnlyWhatChanged()
     {
+        QFETCH(Change, before);
         QFETCH(Change, change);
         QFETCH(QStringList, announced);
         SampleComposer sample(m_root.path() + u"/root"_qs);
         // The row stops here if the sample has no session, since every helper binds to it.
         QVERIFY(sample.session);
+        // Ahead of the binding, as when a window opens on a composer that already has content.
+        before(*sample.model());
         ComposerQuote quote;
         ComposerAttachments attachments;
         ComposerFrom from;
